The home page tests check the rectangles of the paper rows and the "%" column, but not where the text labels in those rows stand. `ScoreLeft` and `ProgressLeft` place the labels, and a wrong gap or a wrong edge in either would pass unnoticed. One failure message even says that scores end at the "%" column, although they end `kScoreGap` before it.

Please cover scores of different widths, the empty score and the label for an attempt in progress, both with fixed numbers and on the page as the home window sizes it. Correct the misleading message too. The layout itself stays as it is.

The present paper test compares rectangles with each other. For the score rows it asserts that `paper.firstRow.right()` equals `page.percent.left`, with the message "scores end at the % column". That check is right about the row, but the row is only the space in which a score is placed. Labels size themselves to their text, so the left edge of a score comes from `ScoreLeft`, which takes the text, its width and the column's left edge. The label for an attempt that is begun and not marked gets its left edge from `ProgressLeft`. No assertion on `firstRow` or `percent` exercises either function.

The message is also wrong. The header says that a score ends `kScoreGap`, which is 20 twips, before the "%" column. Someone who reads the message after a failure would look for a score touching the column, which is not the intended result. The condition itself is worth keeping, so I leave the comparison alone and make the message speak of the first row.

A concrete case shows the gap in coverage. Take the score "57" with a text width of 180 twips and a column that starts at 3000. The documented rule gives 3000 - 20 - 180, so the left edge should be 2800. If `ScoreLeft` lost the gap and returned 2820, the `firstRow` comparison would still hold, because the row does not depend on the label. With the new check, 2820 fails against 2800. For the progress label, take a column at 3000 that is 150 wide and a text width of 900. The right edge of the column is 3150, so the label starts at 2250. An implementation that aligned it to the column's left edge would give 2100, and today's row checks would not notice that either.

I considered putting the label checks inside the existing loop over `page.papers`. Neither function takes a paper or a row, though, so the loop would repeat the same assertion five times and a failure would look as if it belonged to one paper. Separate tests name the rule that broke. I use two kinds of input in them. Fixed numbers state the arithmetic independently of the page layout, and the page built for the window's body width shows that the rule holds for the real `percent` rectangle. A small helper builds that page from the same `LayOutHome` arguments as the paper test, so that the setup is not written out in each new test.

The scores need more than one width, because a function that assumed a fixed label width could satisfy a single example. I use "7", "57" and "100" with widths of 90, 180 and 270 twips. The widths are only plausible inputs, since the function receives the width from its caller and does not measure text. The empty score is a separate case: it stands at the column's left edge with no gap, so at 3000 the expected result is 3000. Applying the normal rule to it would give 2980, and the fixed example tells these two results apart.

For the progress label, the right edge must match `page.percent.right()` at two widths. I also want to pin down that the label takes the place of the "%" sign. A label 300 twips wider than the column must therefore start to the left of `page.percent.left`. That inequality makes the overlap explicit, so nobody later mistakes it for a defect and moves the label clear of the column.

`Rect` allows fractional positions, and adding a width back to a computed left edge can round in the last bits. I therefore use `EXPECT_DOUBLE_EQ` for these sums instead of exact equality. The helper data holds `std::string_view`, so the test includes that header directly. The comment at the top of the file has to mention the labels as well, because it describes what the file covers. No production code has to change, since the expectations restate what the header already promises.

@@ -1,12 +1,27 @@
-// Where the home page's papers and the home window's toolbar go.
+// Where the home page's papers, the score and progress labels in their rows, and the home window's
+// toolbar go.
 #include "core/layout/HomePageLayout.h"
 
 #include "core/layout/HomeLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace orbisk::layout {
 namespace {
+
+/// A score and the width its text takes, in twips.
+struct ScoreLabel {
+    std::string_view text;
+    double width;
+};
+constexpr ScoreLabel kScoreLabels[] = {{"7", 90}, {"57", 180}, {"100", 270}};
+
+/// The home page, laid out for the width of the window's body.
+HomePageLayout PageInWindow() {
+    return LayOutHomePage(LayOutHome({false, true, false}, 2, 300).body.width);
+}
 
 TEST(HomePageLayout, PapersFitThePageBesideTheTopicsInRowsThatDoNotOverlap) {
     // Only section 2 shown and chosen; the page is laid out for the width of the window's body.
@@ -23,7 +38,7 @@
         EXPECT_EQ(paper.name.top, paper.firstRow.top);
         EXPECT_LE(paper.name.right(), paper.firstCaption.left);
         EXPECT_LE(paper.firstCaption.right(), paper.firstRow.left);
-        EXPECT_EQ(paper.firstRow.right(), page.percent.left) << "scores end at the % column";
+        EXPECT_EQ(paper.firstRow.right(), page.percent.left) << "the first row ends at the % column";
         EXPECT_EQ(paper.load.left, paper.tryAgain.left);
         EXPECT_GE(paper.load.left, page.percent.right());
         EXPECT_LE(paper.load.right(), window.body.width);
@@ -38,6 +53,33 @@
     EXPECT_EQ(page.percent.bottom(), page.papers[4].secondRow.bottom());
     EXPECT_LE(previousBottom, window.body.height);
     EXPECT_LE(page.topics[9].bottom(), window.body.height);
+}
+
+TEST(HomePageLayout, AScoreOfAnyWidthEndsTheGapBeforeThePercentColumn) {
+    // 3000 - 20 - 180: the gap and the text both come off the column's left edge.
+    EXPECT_DOUBLE_EQ(ScoreLeft("57", 180, 3000), 2800);
+    const HomePageLayout page = PageInWindow();
+    for (const ScoreLabel& score : kScoreLabels) {
+        const double left = ScoreLeft(score.text, score.width, page.percent.left);
+        EXPECT_DOUBLE_EQ(left + score.width, page.percent.left - kScoreGap) << score.text;
+    }
+}
+
+TEST(HomePageLayout, AnEmptyScoreStandsAtThePercentColumnWithoutTheGap) {
+    EXPECT_DOUBLE_EQ(ScoreLeft("", 0, 3000), 3000);
+    const HomePageLayout page = PageInWindow();
+    EXPECT_DOUBLE_EQ(ScoreLeft("", 0, page.percent.left), page.percent.left);
+}
+
+TEST(HomePageLayout, AProgressLabelEndsAtThePercentColumnsRightEdge) {
+    // 3150 - 900: the column's right edge less the text.
+    EXPECT_DOUBLE_EQ(ProgressLeft(900, Rect{3000, 500, 150, 2400}), 2250);
+    const HomePageLayout page = PageInWindow();
+    for (const double width : {600.0, 900.0}) {
+        EXPECT_DOUBLE_EQ(ProgressLeft(width, page.percent) + width, page.percent.right());
+    }
+    // A label wider than the column takes the place of the "%" and reaches into the score's.
+    EXPECT_LT(ProgressLeft(page.percent.width + 300, page.percent), page.percent.left);
 }
 
 TEST(HomeLayout, TheToolbarRunsUnderTheTitleBarWithTheLogoBesideItAboveTheTabs) {
